`SplitIntoLaidOutWords` and `SplitWordsAtBreaks` are meant to agree: the second returns just those words of the first that a layout break parts. Today each works out by itself where a word begins and ends and which breaks fall inside it, in two quite different ways. A change to one can therefore silently put them out of step, and the hyperlink search would miss or misplace addresses. Both should follow a single definition of a word and of a break inside it. Words, order and positions must stay exactly as they are now, including those from `LastWord`.

I start from what the two break-aware splitters promise. `SplitIntoLaidOutWords` returns the words of a text parted by spaces and by layout breaks. `SplitWordsAtBreaks` returns only the words that a break really cuts, in parts. The second result must therefore be a subset of the first, with the same text views and the same positions.

At present that agreement depends on two separate pieces of code. `SplitIntoLaidOutWords` steps `i` over every index up to and including `text.size()`, keeps an iterator `next` into the breaks, and decides at each index whether it stands at a space, at a break or at the end of the text. Breaks at the edge of a word need no test of their own there, because `i > begin` suppresses the empty word.

`SplitWordsAtBreaks` comes from the opposite direction. It loops over the breaks, rejects those at the edges of the text, those before `done` and those next to a space, and then finds the word around the remaining break with `rfind` and `find`. An inner loop over `j` goes through the breaks of that word again, while `done` stops the outer loop from treating the same word twice.

As far as I can tell from these lines, the two give consistent answers today, so this is not a wrong result that needs correcting. The weakness is that the rule for a break inside a word is written twice, once as a side effect of `i > begin` and once as a chain of explicit rejections. Anyone who changes one of them has to prove the equivalence again.

The rule itself is short. A word is a maximal run of characters other than a space, and a break parts it only if it lies strictly after the beginning of the run and strictly before its end. I want that sentence to exist once in code, so that both functions differ only in whether they keep the runs that no break cuts.

I split this into small helpers in the anonymous namespace. `CRange` holds a half-open range, `NextRun` finds the next run of non-space characters, and `CBreakCursor` goes forward through the breaks. `FirstPart` of the cursor returns the piece of a range before the first break inside it, or the whole range if there is no such break. `AppendParts` repeats that until the range is used up.

With these helpers, `SplitIntoLaidOutWords` appends the parts of every run. `SplitWordsAtBreaks` does the same, but only for a run whose first part ends before the run does. The subset relation then follows from the structure of the code, and the order is from left to right in both.

The alternative that the code suggests is to have `SplitWordsAtBreaks` call `SplitIntoLaidOutWords` and filter the result. That does not work well, because a `CPageWord` does not say whether a break or a space ended it, so the filter would have to examine the text and the breaks again. It would also build a vector of all words only to discard most of them on a text with few breaks.

"ab cdef" with a break at 5 is a useful first example. The present `SplitIntoLaidOutWords` gives "ab" at 1, "cd" at 3 and "ef" at 5, and the present `SplitWordsAtBreaks` gives "cd" at 3 and "ef" at 5. In the new code the runs are 0 to 2 and 3 to 7. The break at 5 lies beyond the first run, so that run stays whole, and it cuts the second run into 3 to 5 and 5 to 7. Both results are therefore the same as before.

The second example is "abc" with the breaks 0, 1, 1 and 3, which covers both edges and a repeated break. Both present functions give "a" at 0 and "bc" at 1. In the new code `FirstPart` skips the 0 because it is not after the beginning of the run, and it cuts at the first 1. For the rest, from 1 to 3, it skips both entries of 1 and finds that 3 is not before the end. The result is again "a" at 0 and "bc" at 1.

The position rule needs care, because a word at index 0 with two or more characters gets the position 1, while a single character there keeps 0. `Word` continues to be the place that applies it, and it now takes a `CRange`. When `range.begin` is 0, the length equals `range.end`, so testing `range.end >= 2` is the same condition as before. `LastWord` only changes to build such a range, and it still returns nothing for an empty text or one that ends in a space.

`CBreakCursor` never goes back, so it relies on the ascending order that the file comment already demands, and on being asked about ranges from left to right. Calling `FirstPart` twice for the same range is harmless, because the first call only passes breaks that cannot cut that range. `SplitWordsAtBreaks` depends on this, since it asks once to decide and `AppendParts` then asks again. The comparisons stay in `std::int64_t`, so a negative break is simply passed over, and a break is converted to `std::size_t` only once it is known to be inside the range.

One cost changes. The present `SplitWordsAtBreaks` goes straight to the neighbourhood of each break, while the new one visits the runs from the beginning of the text. I accept that because the work remains linear in the text and the breaks, and the loop stops as soon as the cursor has no breaks left. With no breaks at all it looks up one run and returns. `PageTextSearch.cpp` passes the resulting words through `IsLaidOutAddress`, and it receives the same words as before.

The tests should pin down the relation as well as the single results: the words of `SplitIntoLaidOutWords` should be the parts from `SplitWordsAtBreaks` together with the uncut words of `SplitIntoWords` and `LastWord`. Useful inputs are a break on a space, a break right after a space, breaks at 0 and at the text's length, the same break twice, two breaks in one word, consecutive spaces and an empty text. The expected values must be the ones the present code gives, because no caller should notice any difference.

@@ -2,8 +2,10 @@
  * Finds bracketed values and words in UTF-16 text and tests whether a word is an address. The word
  * splitters return views into the caller's text, so that text must outlive them, while bracketed
  * values are copies. Spaces alone part the words in one group of functions; the other also parts
- * them at layout breaks, which must come in ascending order. All the splitters here number their
- * words by the same rule, so a word found either way carries the same position.
+ * them at layout breaks, which must come in ascending order. The functions of that second group
+ * share one definition of a word and of a break inside it (NextRun and CBreakCursor). All the
+ * splitters here number their words by the same rule, so a word found either way carries the same
+ * position.
  */
 #include "pdf/hyperlinks/HyperlinkText.h"
 
@@ -17,6 +19,9 @@
 constexpr std::u16string_view kHttps = u"https://";
 constexpr std::u16string_view kWww = u"www";
 
+// The only character that parts words; a tab or a no-break space belongs to its word.
+constexpr char16_t kSpace = u' ';
+
 // The order of the tests matters: `at` is checked first, so the subtraction cannot wrap and
 // `compare` is not given an index past the end.
 bool OccursAt(std::u16string_view text, std::size_t at, std::u16string_view part) {
@@ -29,12 +34,60 @@
          c == u'-' || c == u'.' || c == u'@' || c == u':';
 }
 
-// The word of `text` from `begin` to `end`. A word at index 0 of two or more characters gets
-// the position 1 (see SplitIntoWords).
-CPageWord Word(std::u16string_view text, std::size_t begin, std::size_t end) {
-  std::int32_t position = static_cast<std::int32_t>(begin);
-  if (begin == 0 && end - begin >= 2) position = 1;
-  return {text.substr(begin, end - begin), position};
+// The characters of a text from `begin` up to, but not including, `end`.
+struct CRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The word that `range` covers in `text`. A word at index 0 of two or more characters gets the
+// position 1 (see SplitIntoWords).
+CPageWord Word(std::u16string_view text, const CRange& range) {
+  std::int32_t position = static_cast<std::int32_t>(range.begin);
+  if (range.begin == 0 && range.end >= 2) position = 1;
+  return {text.substr(range.begin, range.end - range.begin), position};
+}
+
+// The first maximal run of characters other than a space at or after `from`, whether a space or
+// the end of the text closes it; nothing when only spaces are left.
+std::optional<CRange> NextRun(std::u16string_view text, std::size_t from) {
+  const std::size_t begin = text.find_first_not_of(kSpace, from);
+  if (begin == std::u16string_view::npos) return std::nullopt;
+  // Without a further space `find` returns the largest value, which `min` turns into the text's
+  // end.
+  return CRange{begin, std::min(text.find(kSpace, begin), text.size())};
+}
+
+// Goes through the layout breaks alongside a walk over the text from left to right.
+class CBreakCursor {
+ public:
+  explicit CBreakCursor(const std::vector<std::int32_t>& breaks)
+      : next_(breaks.begin()), end_(breaks.end()) {}
+
+  bool AtEnd() const { return next_ == end_; }
+
+  // The part of `range` before the first break inside it, or the whole range without one. A break
+  // at either edge of the range is not inside it. Breaks up to range.begin are passed for good, so
+  // later calls must not ask for an earlier range.
+  CRange FirstPart(const CRange& range) {
+    while (next_ != end_ && *next_ <= static_cast<std::int64_t>(range.begin)) ++next_;
+    if (next_ == end_ || *next_ >= static_cast<std::int64_t>(range.end)) return range;
+    return {range.begin, static_cast<std::size_t>(*next_)};
+  }
+
+ private:
+  std::vector<std::int32_t>::const_iterator next_;
+  std::vector<std::int32_t>::const_iterator end_;
+};
+
+// Appends the parts into which the breaks cut the run `rest`; an uncut run is one part.
+void AppendParts(std::u16string_view text, CRange rest, CBreakCursor& cursor,
+                 std::vector<CPageWord>& words) {
+  while (rest.begin < rest.end) {
+    const CRange part = cursor.FirstPart(rest);
+    words.push_back(Word(text, part));
+    rest.begin = part.end;
+  }
 }
 
 }  // namespace
@@ -89,11 +142,11 @@
 }
 
 std::optional<CPageWord> LastWord(std::u16string_view text) {
-  const std::size_t space = text.rfind(u' ');
-  const std::size_t begin = space == std::u16string_view::npos ? 0 : space + 1;
+  const std::size_t space = text.rfind(kSpace);
+  const CRange range{space == std::u16string_view::npos ? 0 : space + 1, text.size()};
   // True for an empty text and for one that ends in a space.
-  if (begin >= text.size()) return std::nullopt;
-  return Word(text, begin, text.size());
+  if (range.begin >= range.end) return std::nullopt;
+  return Word(text, range);
 }
 
 std::vector<CPageWord> SplitIntoWords(std::u16string_view text) {
@@ -105,19 +158,11 @@
 std::vector<CPageWord> SplitIntoLaidOutWords(std::u16string_view text,
                                              const std::vector<std::int32_t>& breaks) {
   std::vector<CPageWord> words;
-  std::size_t begin = 0;
-  auto next = breaks.begin();
-  // Runs one step past the last character so that the end of the text closes the final word.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    while (next != breaks.end() && *next < static_cast<std::int64_t>(i))
-      ++next;
-    const bool atBreak = next != breaks.end() && *next == static_cast<std::int64_t>(i);
-    const bool atSpace = i < text.size() && text[i] == u' ';
-    if (!atBreak && !atSpace && i < text.size()) continue;
-    if (i > begin) words.push_back(Word(text, begin, i));
+  CBreakCursor cursor(breaks);
+  for (auto run = NextRun(text, 0); run; run = NextRun(text, run->end)) {
     // A space is dropped, but the character at a break begins the next word. "ab cdef" with a
     // break at 5 gives "ab" at 1, "cd" at 3 and "ef" at 5.
-    begin = atSpace ? i + 1 : i;
+    AppendParts(text, *run, cursor, words);
   }
   return words;
 }
@@ -125,31 +170,12 @@
 std::vector<CPageWord> SplitWordsAtBreaks(std::u16string_view text,
                                           const std::vector<std::int32_t>& breaks) {
   std::vector<CPageWord> words;
-  const auto size = static_cast<std::int64_t>(text.size());
-  std::int64_t done = 0;  // the text before it is dealt with
-  for (std::size_t k = 0; k < breaks.size(); ++k) {
-    const std::int64_t at = breaks[k];
-    // Breaks at either edge of the text part nothing, and those before `done` belong to a word
-    // already split.
-    if (at <= 0 || at >= size || at < done) continue;
-    const auto b = static_cast<std::size_t>(at);
-    if (text[b - 1] == u' ' || text[b] == u' ') continue;  // at a word's end or start
-    const std::size_t space = text.rfind(u' ', b - 1);
-    const std::size_t begin = space == std::u16string_view::npos ? 0 : space + 1;
-    // Without a further space `find` returns the largest value, which `min` turns into the text's
-    // end.
-    const std::size_t end = std::min(text.find(u' ', b), text.size());
-    std::size_t from = begin;
-    // Takes all the breaks inside this word at once, starting with the current one: "ab cdef" with
-    // a break at 5 yields "cd" and "ef", and "ab" is left out.
-    for (std::size_t j = k; j < breaks.size() && breaks[j] < static_cast<std::int64_t>(end); ++j) {
-      const auto to = static_cast<std::size_t>(breaks[j]);
-      if (to <= from) continue;  // the same break twice
-      words.push_back(Word(text, from, to));
-      from = to;
-    }
-    words.push_back(Word(text, from, end));
-    done = static_cast<std::int64_t>(end);
+  CBreakCursor cursor(breaks);
+  // Once the breaks are used up, no later word can be cut.
+  for (auto run = NextRun(text, 0); run && !cursor.AtEnd(); run = NextRun(text, run->end)) {
+    // Takes only the words that a break cuts: "ab cdef" with a break at 5 yields "cd" and "ef",
+    // and "ab" is left out.
+    if (cursor.FirstPart(*run).end < run->end) AppendParts(text, *run, cursor, words);
   }
   return words;
 }
